In the totals layout of the seller and region report, the captions "Total Vendas", "Total a Receber" and "Total Recebidos" end one millimetre to the right of the numbers printed under them, while "Saldo a Receber" lines up. The position, caption and field of each amount are also spread over the headings, the city rows and the two footers, so the columns can drift apart when someone changes one of them. Please describe each amount column once and have every band follow it, with captions and numbers sharing a right edge. The fields, captions, number format and simple layout should stay as they are.

The totals layout prints four amounts per city, and three kinds of band have to agree on where they go: the region header with the captions, the detail with the city's values, and the two group footers with the sums. At present they agree only by convention. The captions are four separate `regiao.text` calls with literal positions, while the detail and the footers read `somas` and `colunas` by index. The comment above those arrays admits the cost: a new amount needs an entry in both, a heading above and a higher bound in three loops.

The convention has already slipped once. The first three captions are placed in boxes 25 mm wide, while the detail fields and the sums use 24 mm everywhere. All of these texts are right-aligned, through `total` for the captions and sums and `valor` for the detail, so the width decides where a text ends. For "Total Vendas" the caption box runs from 88 to 113, but the numbers under it run from 88 to 112. The same happens at 139 against 138 and at 165 against 164. Only "Saldo a Receber", whose caption is already 24 mm wide, ends at 190 together with its numbers.

I could change 25 to 24 in three places, and the printed page would then be right. That leaves the cause untouched, though: the width would still be written separately for the captions, the detail and the sums. The index pairing is fragile in the same way. If someone swapped the second and third entries of `somas`, the received amounts would print under "Total a Receber" in the detail and in both footers, and nothing in the code would complain.

So I want one list in which each entry holds the left edge, the width, the caption and the field. The report base class already declares that record as `ColunaListagem`, for its plain listings, with exactly those four members. Using it here avoids a second struct with the same shape, and the constructor can name it directly because this class derives from that base. The list goes next to the text styles, ahead of the region header, because that header is the first band that needs it.

With the list in place, the loops can run over its entries instead of counting to 4. For the entry at 88, the caption box goes from {88, 5.5, 25, 5} to {88, 5.5, 24, 5}, and its right edge from 113 to 112, which is where the detail and the sums already end. For the entry at 166, the caption box is {166, 5.5, 24, 5} both before and after, so that column does not move. The left edges stay at 88, 114, 140 and 166, and the boxes of the detail fields and the sums keep their values.

Narrowing a caption box raises the question of whether the text still fits. "Total a Receber" and "Total Recebidos" have fifteen characters each, the same as "Saldo a Receber", which is already printed in the same bold 8-point style in a 24 mm box. The other caption, "Total Vendas", is shorter. I therefore expect no clipping, although a look at a rendered page is still worthwhile. Widening the numbers to 25 mm instead would be worse, because the last column would then pass 190, where the footer rules end.

The two footers are the same construction with different measurements: a rule, a caption and four sums. The region footer is 7 mm high, has its rule from 88 and its texts at 1; the seller footer is 8 mm high, has its rule from 0 and its texts at 1.5. I will build both with one local lambda that takes those differences as parameters, so the sums are placed by a single loop. A lambda is enough here, since nothing outside the constructor needs it and it can use the list and the styles directly. The region footer must still be added before the seller footer, because the region closes first.

Two other footer positions are really derived from the first amount. The region rule starts at 88, and the captions of both footers occupy 50 to 88, ending where the first sum begins. I will compute both from the first entry of the list, which gives the same 88 and 50 today. If the columns later move to make room for a fifth amount, the rule and the captions will follow. Room remains a real limit, because the last column already ends at 190, and the comment on the list should say so.

The simple layout must not change. Its dataset may lack the amount fields, so all use of the list stays behind `totais`: no caption, field or footer is created for it, and the list is just local data. The existing comment says that the fields are named only when `totais` is true. That would be misleading with their names in a list above the condition, so I will reword it to say that they go into the bands only then.

A test can build both layouts and look at `RLReport.bands` without any dataset. For the totals layout, the four amount boxes in the region header, the detail and each footer should have the left edges 88, 114, 140 and 166 and the right edges 112, 138, 164 and 190. The footer bands should come in the order `ID_REGIAO`, `ID_VENDEDOR`, with heights 7 and 8. For the simple layout, there should be no group footer, and the detail should hold only the city and the UF.

@@ -3,7 +3,8 @@
  * it opens no dataset. The bands nest from seller to region to city, and the group footers come in
  * the reverse order, region before seller. Field names and lambdas are only registered here, for
  * the report to evaluate against its own Context. The layout argument decides whether the amounts
- * and both footers exist at all.
+ * and both footers exist at all; one list of columns places the amounts in the headings, the detail
+ * and the footers.
  */
 #include "customers/reports/RelVendedor_Regiao.h"
 
@@ -12,7 +13,7 @@
 {
     using namespace Report;
     setObjectName(QStringLiteral("fRelVendedor_Regiao"));
-    // The amount fields are named only when this is true, so the simple layout can run on a
+    // The amount fields go into the bands only when this is true, so the simple layout can run on a
     // dataset without them.
     const bool totais = layout == Layout::RLReport;
     Band &titulo = RLReport.addBand(BandType::Title, 10);
@@ -23,6 +24,16 @@
     const TextStyle rotulo = bold(8);
     const TextStyle valor = plain(8, Qt::AlignRight);
     const TextStyle total = bold(8, Qt::AlignRight);
+    const QString formato = QStringLiteral("#,##0.00");
+    // The amounts, from left to right. The heading, the detail and both footers take the place and
+    // the width of each column from here, so a caption ends where its numbers end. A new amount
+    // needs an entry here and room for it: the last column already ends at 190, the right margin.
+    const ColunaListagem colunas[] = {
+        {88, 24, QStringLiteral("Total Vendas"), QStringLiteral("xTOTALVENDA")},
+        {114, 24, QStringLiteral("Total a Receber"), QStringLiteral("xTOTALARECEBER")},
+        {140, 24, QStringLiteral("Total Recebidos"), QStringLiteral("xTOTALRECEBIDO")},
+        {166, 24, QStringLiteral("Saldo a Receber"), QStringLiteral("xSALDOARECEBER")},
+    };
 
     Band &vendedor = RLReport.addBand(BandType::GroupHeader, 7, QStringLiteral("ID_VENDEDOR"));
     vendedor.text({0, 1, 25, 5}, QStringLiteral("Vendedor(a) :"), bold(9));
@@ -58,36 +69,30 @@
     regiao.text({10, 5.5, 20, 5}, QStringLiteral("Cidade :"), rotulo);
     regiao.text({75, 5.5, 10, 5}, QStringLiteral("UF :"), rotulo);
     if (totais) {
-        regiao.text({88, 5.5, 25, 5}, QStringLiteral("Total Vendas"), total);
-        regiao.text({114, 5.5, 25, 5}, QStringLiteral("Total a Receber"), total);
-        regiao.text({140, 5.5, 25, 5}, QStringLiteral("Total Recebidos"), total);
-        regiao.text({166, 5.5, 24, 5}, QStringLiteral("Saldo a Receber"), total);
+        for (const ColunaListagem &coluna : colunas)
+            regiao.text({coluna.x, 5.5, coluna.largura, 5}, coluna.titulo, total);
     }
 
     Band &cidade = RLReport.addBand(BandType::Detail, 5);
     cidade.field({10, 0, 64, 5}, QStringLiteral("CIDADE"), texto);
     cidade.field({75, 0, 10, 5}, QStringLiteral("UF"), texto);
-    // Both arrays are read with the same index, in the detail and in both footers, which keeps
-    // each total under its column: i = 1 puts xTOTALARECEBER at 114 everywhere. A new amount needs
-    // an entry in both, a heading above and a higher bound in the three loops.
-    const char *const somas[] = {"xTOTALVENDA", "xTOTALARECEBER", "xTOTALRECEBIDO", "xSALDOARECEBER"};
-    const double colunas[] = {88, 114, 140, 166};
     if (totais) {
-        for (int i = 0; i < 4; ++i)
-            cidade.field({colunas[i], 0, 24, 5}, QString::fromLatin1(somas[i]), valor,
-                         QStringLiteral("#,##0.00"));
+        for (const ColunaListagem &coluna : colunas)
+            cidade.field({coluna.x, 0, coluna.largura, 5}, coluna.campo, valor, formato);
 
-        Band &fimRegiao = RLReport.addBand(BandType::GroupFooter, 7, QStringLiteral("ID_REGIAO"));
-        fimRegiao.line({88, 0.5, 190, 0.5});
-        fimRegiao.text({50, 1, 38, 5}, QStringLiteral("Totais por Região:"), rotulo);
-        for (int i = 0; i < 4; ++i)
-            fimRegiao.sum({colunas[i], 1, 24, 5}, QString::fromLatin1(somas[i]), QStringLiteral("#,##0.00"), total);
-
-        Band &fimVendedor = RLReport.addBand(BandType::GroupFooter, 8, QStringLiteral("ID_VENDEDOR"));
-        fimVendedor.line({0, 0.5, 190, 0.5});
-        fimVendedor.text({50, 1.5, 38, 5}, QStringLiteral("Totais por Vendedor:"), rotulo);
-        for (int i = 0; i < 4; ++i)
-            fimVendedor.sum({colunas[i], 1.5, 24, 5}, QString::fromLatin1(somas[i]), QStringLiteral("#,##0.00"),
-                            total);
+        // Both footers are built alike: a rule from inicioLinha to the right margin and, at topo,
+        // the caption, which ends where the first amount starts, and the sum of each amount.
+        const double primeira = colunas[0].x;
+        const auto adicionarTotais = [&](const QString &grupo, double altura, double inicioLinha,
+                                         double topo, const QString &legenda) {
+            Band &rodape = RLReport.addBand(BandType::GroupFooter, altura, grupo);
+            rodape.line({inicioLinha, 0.5, 190, 0.5});
+            rodape.text({primeira - 38, topo, 38, 5}, legenda, rotulo);
+            for (const ColunaListagem &coluna : colunas)
+                rodape.sum({coluna.x, topo, coluna.largura, 5}, coluna.campo, formato, total);
+        };
+        // The region closes before its seller, so its footer is added first.
+        adicionarTotais(QStringLiteral("ID_REGIAO"), 7, primeira, 1, QStringLiteral("Totais por Região:"));
+        adicionarTotais(QStringLiteral("ID_VENDEDOR"), 8, 0, 1.5, QStringLiteral("Totais por Vendedor:"));
     }
 }
